Reading a stored setting gives different answers depending on the function used. ReadSetting returns text of any length, while PeekSetting and ReadLegacySetting treat data over 1023 bytes as missing, so ReadStoredOrLegacy can fall back to the older key although the store holds a value. ReadSetting also gives up when another process lengthens the value during the read, and it stores the caller's default after any failed size query, which can recreate a key that was just deleted. Make the registry reads agree on long and growing values, and have ReadSetting store a default only where the value is really missing, without creating a key.

Registry text is read in two separate ways today. ReadSetting asks for the size with a null buffer, allocates that size plus one byte and queries again. ReadLegacySetting allocates 1024 bytes, offers 1023 of them to a single query and returns an empty string on any failure. PeekSetting borrows ReadLegacySetting for the store's own key, so it inherits that limit even though it reads the same values as ReadSetting.

The limit is easy to hit with a concrete value. Take a setting whose text is 1500 characters, stored with its terminating null as 1501 bytes. ReadSetting learns the size 1501, allocates 1502 bytes and returns the text. PeekSetting offers 1023 bytes, the query fails, the text is empty and the answer is false. The same setting is therefore present for one function and absent for the other.

ReadStoredOrLegacy makes this worse than a plain miss. It relies on PeekSetting to decide whether the store holds a value, and when the answer is false it goes on to the older key. A long current value can then be hidden by an outdated one, and nothing tells the caller that this happened.

ReadSetting has problems of its own. It takes any failure of the size query to mean that the value does not exist, and it answers by calling WriteSetting. But the registry layer documents other failures: ERROR_KEY_DELETED when another program has removed the key behind an open handle, and ERROR_REGISTRY_CORRUPT when the hive cannot be parsed. Neither says that a value is missing from an existing key.

Suppose the caller passes the default "1" and the key is deleted just after RegOpenKeyExA succeeds. Today the size query fails, WriteSetting runs RegCreateKeyExA, and the deleted key comes back holding "1". The settings header promises that a read never creates a key, so this breaks the contract. With the new lines the query's ERROR_KEY_DELETED counts as a failed read, so ReadSetting returns false and writes nothing.

The two queries in ReadSetting also leave a gap between them. If the size query sees "ON" it reports 3 bytes, and if another process then stores "OFFLINE", which takes 8 bytes, the second query fails because the buffer is too small. ReadSetting returns false and the caller carries on with its default, although a valid value was there both before and after the change.

I want one function that reads registry text, with the three public readers built on it. ReadRegistryText opens the key, offers 1024 bytes and queries the value. On ERROR_MORE_DATA it takes the size that the query reported and tries again with a buffer of that size. Data and size then come from the same query, so the gap between measuring and reading disappears, and a short value costs one query instead of two. That matters a little, because the registry layer reads the hive afresh on every call.

The retry needs an end, because another process could in theory keep lengthening the value. I stop after eight queries and report a failure. Normally the second query is enough: for the 1501-byte example the first one fails and reports 1501, and the second has exactly that much room. A text of 1023 characters, which takes 1024 bytes with its null and reads as empty through PeekSetting today, now fits in the first query.

The platform layer already has RegistryReadString, which I considered using. It returns nothing both when the key is missing and when the value is missing, and ReadSetting has to tell those two cases apart. It also rejects values that are not of a text type, which would be a change of its own that I do not want to bring in here. A small enum with Found, NoKey, NoValue and Failed carries what ReadSetting needs, while the other two readers only care whether there is text.

Only ERROR_FILE_NOT_FOUND from the query becomes NoValue. That is the Win32 answer for a missing value in an open key, and the registry layer follows the Win32 calls, but its header spells the code out only for a missing key. I should therefore confirm that its value query gives the same code, because storing defaults depends on it.

Separating the cases does not quite keep ReadSetting from creating a key. The key can still vanish after the value was found missing, and WriteSetting would create it again. So the default is stored by StoreDefault, which opens the key with KEY_SET_VALUE and does nothing when that fails. WriteSetting still creates its key as needed, because that is its job. Both pass the text to SetRegistryText, so the terminating null is counted in one place, and "ON" is still stored as 3 bytes.

Some behaviour must stay as it is. Each buffer has one zero byte beyond what the query is offered, so text stored without a terminator still ends properly. An empty stored text still counts as not found in ReadSetting and PeekSetting, and the caller's value is then left alone. ReadSetting still returns false on the call that stores the default. ReadLegacySetting still returns an empty string when the key or value is missing, because its local text is filled only by a successful read.

Callers will notice that PeekSetting, ReadStoredOrLegacy and ReadLegacySetting now return long text where they used to find nothing. The settings header describes an empty legacy result as a missing key or value and mentions no length limit, so the longer result fits the documented contract. I still need to check whether any existing test relies on the old limit. The comment at the top of the file also has to change, since it says that ReadSetting stores the default through WriteSetting, and the algorithm include goes because the std::min call it served disappears.

Tests should pin down values around the old limit, with stored sizes of 1023, 1024 and 1501 bytes, read through all three readers with equal results. A long store value together with a different value under the older key should make ReadStoredOrLegacy return the store's text. For defaults, an existing key without the value should end up holding the default while ReadSetting returns false, and a missing key should stay missing. The race cases are harder to reach from a test, because they need another process to act between two registry calls.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes text settings addressed by slash paths, in the current user's registry or, in
  * test mode, in a map in memory. SplitSettingPath turns a path into key and value name for the
- * registry, while the map is keyed by the whole path. ReadSetting can write, as it stores the
- * caller's default through WriteSetting, whereas PeekSetting stores nothing. ReadLegacySetting
- * goes to the registry in either mode.
+ * registry, while the map is keyed by the whole path. Registry text is read in one place,
+ * ReadRegistryText, whatever the key. ReadSetting can write, as it stores the caller's default when
+ * an existing key lacks the value, whereas PeekSetting stores nothing. ReadLegacySetting goes to
+ * the registry in either mode.
  */
 #include "provider/core/settings.h"
 
 #include "platform/win/registry.h"
 #include "provider/core/process_state.h"
 
-#include <algorithm>
 #include <string>
 #include <map>
 #include <mutex>
@@ -28,6 +28,64 @@
 std::map<CStr, CStr>& TestSettings() {
     static std::map<CStr, CStr> settings;
     return settings;
+}
+
+// How the registry answered the read of one text value.
+enum class RegistryRead {
+    Found,   // the text was read; it may be empty
+    NoKey,   // the key could not be opened
+    NoValue, // the key is there but holds no value of that name
+    Failed   // the query failed otherwise, which does not tell whether the value exists
+};
+
+// The bytes offered to the first query. Most settings are far shorter, so one query is enough.
+constexpr DWORD FirstReadSize = 1024;
+// Another process may lengthen the value between two queries, so the number of queries is limited.
+constexpr int MaxReadQueries = 8;
+
+// Reads a value below the current user, up to its first null. text changes only when the answer is
+// Found.
+RegistryRead ReadRegistryText(const char* subKey, const char* valueName, CStr& text) {
+    win::UniqueKey key;
+    if (win::RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
+        return RegistryRead::NoKey;
+    DWORD room = FirstReadSize;
+    for (int query = 0; query < MaxReadQueries; ++query) {
+        // Registry strings need not end in a null. The last byte is not offered to the query and
+        // stays zero, so such a text still ends.
+        std::vector<char> buffer(static_cast<size_t>(room) + 1, '\0');
+        DWORD size = room;
+        const LONG status = win::RegQueryValueExA(key.Get(), valueName, nullptr, nullptr,
+                                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            text = buffer.data();
+            return RegistryRead::Found;
+        }
+        if (status == ERROR_FILE_NOT_FOUND)
+            return RegistryRead::NoValue;
+        if (status != ERROR_MORE_DATA)
+            return RegistryRead::Failed;
+        // The failed query has put the size that the data needs into size.
+        room = size;
+    }
+    return RegistryRead::Failed;
+}
+
+// Stores value as a REG_SZ under an open key.
+bool SetRegistryText(HKEY key, const CStr& valueName, const CStr& value) {
+    // The size of a REG_SZ value includes its terminating null, so "ON" is stored as 3 bytes.
+    return win::RegSetValueExA(key, valueName.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Stores the default of a value that a read found missing. The key is opened and not created, so
+// one that was deleted since the read stays deleted.
+void StoreDefault(const CStr& keyName, const CStr& valueName, const CStr& value) {
+    win::UniqueKey key;
+    if (win::RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_SET_VALUE, key.Out()) ==
+        ERROR_SUCCESS)
+        SetRegistryText(key.Get(), valueName, value);
 }
 
 } // namespace
@@ -57,29 +115,14 @@
     CStr keyName, valueName;
     SplitSettingPath(path, keyName, valueName);
 
-    win::UniqueKey key;
-    if (win::RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
-        return false;
-    DWORD size = 0;
-    // With a null buffer this query only asks for the size.
-    if (win::RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        // The key exists but the value does not: this call's default becomes the stored one.
-        key.Close();
-        // WriteSetting opens the key again with write access, as this handle was opened for
-        // reading. The answer is still false, and value keeps the default.
-        WriteSetting(path, value);
-        return false;
-    }
-    // Registry strings need not end in a null, so there is one byte more than the stored size, and
-    // the terminator is written after the data read: 4 bytes of data get it at index 4.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    DWORD read = size;
-    if (win::RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(buffer.data()), &read) != ERROR_SUCCESS)
-        return false;
-    buffer[std::min(read, size)] = '\0';
-    CStr text(buffer.data());
+    CStr text;
+    const RegistryRead answer = ReadRegistryText(keyName.c_str(), valueName.c_str(), text);
+    // The key exists but the value does not: this call's default becomes the stored one. The
+    // answer is still false, and value keeps the default.
+    if (answer == RegistryRead::NoValue)
+        StoreDefault(keyName, valueName, value);
+    if (answer != RegistryRead::Found)
+        return false;
     // An empty stored text counts as not found, so the caller's default stays in value.
     if (text.IsEmpty())
         return false;
@@ -100,9 +143,9 @@
     }
     CStr keyName, valueName;
     SplitSettingPath(path, keyName, valueName);
-    // Used here as a plain registry read: the key passed is the store's own, not the older one.
-    text = ReadLegacySetting(keyName.c_str(), valueName.c_str());
-    if (text.IsEmpty())
+    // As in ReadSetting, an empty stored text counts as not found, but no default is stored.
+    if (ReadRegistryText(keyName.c_str(), valueName.c_str(), text) != RegistryRead::Found ||
+        text.IsEmpty())
         return false;
     value = text;
     return true;
@@ -127,10 +170,7 @@
     if (win::RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
         return false;
-    // The size of a REG_SZ value includes its terminating null, so "ON" is stored as 3 bytes.
-    return win::RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    return SetRegistryText(key.Get(), valueName, value);
 }
 
 // The list operations keep items that each end in ";": appending "a" and "b" gives "a;b;", and
@@ -188,16 +228,8 @@
 }
 
 std::string ReadLegacySetting(const char* subKey, const char* valueName) {
-    win::UniqueKey key;
-    if (win::RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
-        return std::string();
-    // The last byte is not offered to the query and stays zero, so text stored without a
-    // terminator still ends. Data longer than 1023 bytes makes the query fail and reads as empty.
-    std::vector<char> buffer(1024, '\0');
-    DWORD size = static_cast<DWORD>(buffer.size() - 1);
-    LONG status = win::RegQueryValueExA(key.Get(), valueName, nullptr, nullptr,
-                                        reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (status != ERROR_SUCCESS)
-        return std::string();
-    return std::string(buffer.data());
-}
+    // Stays empty unless the value is read, and empty is this function's answer for a missing one.
+    CStr text;
+    ReadRegistryText(subKey, valueName, text);
+    return text;
+}
